The date checks for the small-container parsers rest on two expected dates, one in December and one in March, both in a zone without summer time. A wrong month number, a lost summer-time hour or a sign error for zones east of UTC could go unnoticed. Please cover the first of each month for the DAT header line and the IDIT text, summer time, a zone east of UTC, a date without a time, and dates around 1970. Misspelt and wrongly cased month names should give no date, and the cine header's time should not depend on the zone.

The parsers for these small containers turn a local calendar time into seconds with mktime, as the opening comment says. That makes the result depend on three things: the fields the parser hands over, the zone that is set, and whether summer time applies. The present expectations exercise only a small part of this. I want the date checks to cover each of these dependencies.

The two named constants are kChristmasEve2003 and kMarch2004, and both are computed for a zone five hours behind UTC. EasternTime sets that zone with the string "EST5", whose own comment says it has no summer-time part. With that zone, a July date and a January date are always five hours from UTC. A parser that passed tm_isdst as 0 instead of -1 would therefore give the same answers under EasternTime.

Months are the second weak spot. A DAT line carries the month as a number and an IDIT text carries it as a three-letter name, so each parser needs its own mapping to the month index. With expected values only for December and March, a wrong entry for August in a table of names would go unseen. Checking twelve months for each format closes that gap cheaply.

I considered computing the expected values with mktime inside the test. That would repeat the same library call with the same assumptions, so an error in how the zone or the flag is used could appear on both sides and cancel out. Instead I start from a fixed constant for midnight on 2004-01-01 Eastern standard time and add the length of each month in days. The expected side then uses plain integer arithmetic only.

2004 is a leap year, so February counts 29 days in the table. The first of January is 1072933200, which is 1072915200 for midnight UTC plus 18000 seconds for the five hours. The first of February is 31 days later, at 1075611600, and the first of March is another 29 days later, at 1078117200. One table, kFirstsOf2004, holds both spellings of each date, so the two formats are checked against identical values. The weekdays in the IDIT spellings are the real ones for 2004, so the texts stay plausible.

For summer time I add EasternTimeWithSummer, which sets "EST5EDT,M3.2.0,M11.1.0". I spell out the change rules rather than rely on a system default or an installed zone file. Those rules are the later US ones and not those in force in 2004, but the dates I check are 10 March and 15 July. Under either set of rules the first is standard time and the second is summer time, so the choice does not affect the result.

The July example shows the difference in numbers. "Thu Jul 15 12:00:00 2004" is 16:00 UTC in summer time, which is 1089907200. Under EasternTime the same text is 17:00 UTC, or 1089910800. Today no constant covers a summer date, so neither value is pinned. The new RIFF test expects the first value in one zone and exactly 3600 seconds more in the other, so it fails if the summer hour is dropped or applied twice.

A zone east of UTC guards the sign. "CET-1" is one hour ahead of UTC and therefore six hours ahead of US Eastern standard time, so the same wall-clock text names a moment six hours earlier. For "Wed Mar 10 10:20:30 2004" the expectation moves from 1078932030 to 1078910430. LocalZone already accepts any POSIX zone text and restores the previous zone in its destructor, so I can use it directly without another named struct.

Two edge cases belong to the numeric header format. With DAT but no TIM, the hour, minute and second should stay 0, so 24.12.2003 alone gives local midnight: 1072308600 minus 66600 seconds, or 1072242000. This relies on the fields starting at zero, which is probably so because a header without any date lines is already expected to give no timestamp. It is worth pinning, since uninitialised fields would show up here first.

The other edge is the epoch. ShotDescription uses a timestamp of 0 by default, and callers take 0 to mean that there is no date. Midnight on 1 January 1970 in the Eastern zone is 18000, so it is a real date and must survive. 24 December 1969 lies before the epoch and must give 0 rather than a negative number. The parser probably clamps there already, and the two checks side by side fix where the boundary lies.

The unknown-month test uses only "Mrz" today. It also sets no zone and never shows that the rest of its text is sound, so a typo elsewhere in the string would make it pass for the wrong reason. I keep "Mrz", add "MAR" and "mar", and finish with the correct "Mar", which must give kMarch2004. The comparison of month names is probably case-sensitive, and this pins it with a text whose other fields are known to be good.

The cine header is the opposite case: it stores seconds directly, so the local zone must have no influence. I run one stored value, 1100000000, under "UTC0", "EST5" and "CET-1" and expect it back unchanged each time. If someone later routed this field through the local-time conversion for the sake of uniformity, at least two of the three zones would expose it. Each zone is named in the failure message.

The direct tests call one parser at a time, so I also want a whole-file check. One test identifies a DAT and TIM header and a RIFF file, both dated noon on 15 July 2004 in the zone with summer time, and expects 1089907200 from each. This shows that identification keeps the date and that both formats agree on the same moment. It also checks that Extract still returns no result for either, since a valid date must not make a file acceptable.

The repeated setup goes into DatTimTimestamp and IditTimestamp, which build the smallest input, run the parser and return the timestamp. I keep them limited to dates so that the other tests continue to state their whole input. The opening comment also needs changing: it promises a fixed zone for every check that involves a date, while the cine check deliberately varies the zone. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the five small-container parsers on files built by fixture builders. The first group calls
  * each parser directly on a fresh state, and the last group runs whole files through
- * identification and extraction. Every check that involves a date sets a fixed local zone first,
- * because the parsers turn local calendar times into seconds with mktime. The final tests show
- * that each format gets named and classified while Extract still returns no result.
+ * identification and extraction. The checks of local dates set a local zone first, because the
+ * parsers turn local calendar times into seconds with mktime; they cover each month of a year, a
+ * zone with summer time and one east of UTC. The final tests show that each format gets named and
+ * classified while Extract still returns no result.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,49 @@
   EasternTime() : LocalZone("EST5") {}
 };
 
+// The same zone with summer time (four hours behind UTC) from March to November.
+struct EasternTimeWithSummer : LocalZone {
+  EasternTimeWithSummer() : LocalZone("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
 // 2003-12-24 18:30:00 and 2004-03-10 10:20:30 in US Eastern standard time.
 constexpr int64_t kChristmasEve2003 = 1072308600;
 // With the zone five hours behind UTC, 18:30 local becomes 23:30 UTC, so each constant counts the
 // UTC seconds five hours after the named local time.
 constexpr int64_t kMarch2004 = 1078932030;
+// 2004-01-01 00:00:00 in US Eastern standard time.
+constexpr int64_t kNewYear2004 = 1072933200;
+// 2004-07-15 12:00:00 in US Eastern summer time, which is 16:00 UTC.
+constexpr int64_t kJuly2004 = 1089907200;
+
+// The first day of a month as an IDIT text and as a DAT line write it.
+struct FirstOfMonth {
+  const char* idit;
+  const char* dat;
+  int days_in_month;
+};
+constexpr FirstOfMonth kFirstsOf2004[] = {
+    {"Thu Jan 01", "01.01.2004", 31}, {"Sun Feb 01", "01.02.2004", 29},
+    {"Mon Mar 01", "01.03.2004", 31}, {"Thu Apr 01", "01.04.2004", 30},
+    {"Sat May 01", "01.05.2004", 31}, {"Tue Jun 01", "01.06.2004", 30},
+    {"Thu Jul 01", "01.07.2004", 31}, {"Sun Aug 01", "01.08.2004", 31},
+    {"Wed Sep 01", "01.09.2004", 30}, {"Fri Oct 01", "01.10.2004", 31},
+    {"Mon Nov 01", "01.11.2004", 30}, {"Wed Dec 01", "01.12.2004", 31}};
+
+// The timestamp read from a header that holds only a DAT and a TIM line.
+int64_t DatTimTimestamp(const std::string& date, const std::string& time) {
+  ParsedFromStart p(fixtures::BuildRolleiHeader({"DAT=" + date, "TIM=" + time, "EOHD"}));
+  ParseRolleiHeader(p.s);
+  return p.s.shot.timestamp;
+}
+
+// The timestamp read from a RIFF file that holds only this IDIT text.
+int64_t IditTimestamp(const std::string& text) {
+  ParsedFromStart p(
+      fixtures::BuildRiff(RiffChunk::List("RIFF", "AVI ", {RiffChunk::Text("IDIT", text)})));
+  ParseRiffChunk(p.s);
+  return p.s.shot.timestamp;
+}
 
 }  // namespace
 
@@ -66,6 +105,26 @@
   EXPECT_STREQ(s.shot.make, "Rollei");
   EXPECT_STREQ(s.shot.model, "d530flex");
   EXPECT_EQ(RulesChoice(s).kind, PreviewKind::Rollei);
+}
+
+TEST(RolleiHeader, EachMonthOfADatLine) {
+  EasternTime zone;
+  int64_t expected = kNewYear2004;
+  for (const FirstOfMonth& first : kFirstsOf2004) {
+    EXPECT_EQ(DatTimTimestamp(first.dat, "00:00:00"), expected) << first.dat;
+    expected += first.days_in_month * 86400;
+  }
+}
+
+TEST(RolleiHeader, DateWithoutTimeAndDatesAround1970) {
+  EasternTime zone;
+  ParsedFromStart p(fixtures::BuildRolleiHeader({"DAT=24.12.2003", "EOHD"}));
+  ParseRolleiHeader(p.s);
+  // Without TIM the time of day stays 00:00:00.
+  EXPECT_EQ(p.s.shot.timestamp, kChristmasEve2003 - (18 * 3600 + 30 * 60));
+  // Local midnight is five hours after the epoch; a date before the epoch counts as none.
+  EXPECT_EQ(DatTimTimestamp("01.01.1970", "00:00:00"), 5 * 3600);
+  EXPECT_EQ(DatTimTimestamp("24.12.1969", "18:30:00"), 0);
 }
 
 TEST(RolleiHeader, KeysAreComparedWithTheirPadding) {
@@ -157,11 +216,39 @@
   EXPECT_STREQ(p.s.shot.make, "");  // RIFF files name no camera
 }
 
+TEST(RiffChunks, EachMonthOfAnIditText) {
+  EasternTime zone;
+  int64_t expected = kNewYear2004;
+  for (const FirstOfMonth& first : kFirstsOf2004) {
+    EXPECT_EQ(IditTimestamp(std::string(first.idit) + " 00:00:00 2004\n"), expected) << first.idit;
+    expected += first.days_in_month * 86400;
+  }
+}
+
+TEST(RiffChunks, DateFollowsTheLocalZone) {
+  const std::string march = "Wed Mar 10 10:20:30 2004\n";
+  const std::string july = "Thu Jul 15 12:00:00 2004\n";
+  {
+    EasternTimeWithSummer zone;
+    EXPECT_EQ(IditTimestamp(march), kMarch2004);
+    EXPECT_EQ(IditTimestamp(july), kJuly2004);
+  }
+  {
+    EasternTime zone;
+    EXPECT_EQ(IditTimestamp(july), kJuly2004 + 3600);  // no summer time in this zone
+  }
+  // One hour ahead of UTC, so the same local time comes six hours earlier.
+  LocalZone zone("CET-1");
+  EXPECT_EQ(IditTimestamp(march), kMarch2004 - 6 * 3600);
+}
+
 TEST(RiffChunks, UnknownMonthGivesNoDate) {
-  ParsedFromStart p(fixtures::BuildRiff(
-      RiffChunk::List("RIFF", "AVI ", {RiffChunk::Text("IDIT", "Wed Mrz 10 10:20:30 2004\n")})));
-  ParseRiffChunk(p.s);
-  EXPECT_EQ(p.s.shot.timestamp, 0);
+  EasternTime zone;
+  for (const char* month : {"Mrz", "MAR", "mar"}) {
+    EXPECT_EQ(IditTimestamp(std::string("Wed ") + month + " 10 10:20:30 2004\n"), 0) << month;
+  }
+  // The same text with the right name is a date, so only the month is at fault above.
+  EXPECT_EQ(IditTimestamp("Wed Mar 10 10:20:30 2004\n"), kMarch2004);
 }
 
 TEST(RiffChunks, WalkResumesAfterAShortIdit) {
@@ -304,6 +391,18 @@
   EXPECT_EQ(p.s.raw.raw_count, 1u);
 }
 
+TEST(CineHeader, TimeDoesNotDependOnTheZone) {
+  // The header stores seconds, not a calendar time, so no local zone is applied.
+  for (const char* name : {"UTC0", "EST5", "CET-1"}) {
+    LocalZone zone(name);
+    fixtures::CineOptions o;
+    o.time_seconds = 1100000000;
+    ParsedFromStart p(fixtures::BuildCine(o));
+    ParseCineHeader(p.s);
+    EXPECT_EQ(p.s.shot.timestamp, 1100000000) << name;
+  }
+}
+
 TEST(CineHeader, NotRawCases) {
   fixtures::CineOptions type3, empty, filter;
   type3.header_type = 3;
@@ -358,6 +457,21 @@
   EXPECT_FALSE(f.Extract().result);
 }
 
+TEST(SmallContainerFiles, SummerDatesSurviveIdentification) {
+  EasternTimeWithSummer zone;
+  Identified header(fixtures::BuildRolleiHeader(
+      {"DAT=15.07.2004", "TIM=12:00:00", "HDR=1024", "X  =2048", "Y  =1536", "TX =80", "TY =60",
+       "EOHD"}));
+  EXPECT_EQ(header.s.shot.timestamp, kJuly2004);
+  EXPECT_FALSE(header.Extract().result);
+
+  Identified riff(fixtures::BuildRiff(RiffChunk::List(
+      "RIFF", "AVI ",
+      {RiffChunk::List("LIST", "hdrl", {RiffChunk::Text("IDIT", "Thu Jul 15 12:00:00 2004\n")})})));
+  EXPECT_EQ(riff.s.shot.timestamp, kJuly2004);
+  EXPECT_FALSE(riff.Extract().result);
+}
+
 TEST(SmallContainerFiles, SmalAndCineAreNamedAndRefused) {
   Identified smal(fixtures::BuildSmal(9, 640, 480, 0x200, 5000, 5000));
   EXPECT_STREQ(smal.s.shot.make, "SMaL");
